Screen tests cannot find a label that sits directly inside a button, neither by its nib outlet name nor by its text. The lookup leaves out such a label even when it is the button's own extra label, such as a price beside the title, so `findByOutlet` returns `nullptr` for a view that is on the screen.

An outlet lookup should return any view with the requested outlet name. A text lookup should also return a label inside a button when its text differs from the button's current title. Searching for a button's title must still return the button without its title label, because tests mean the button.

`findAll` collects the views that match and then goes over the result a second time. In that second pass it skips a view when its superview is a `kit::Button` and the view itself is a `kit::Label`. The intent is stated above the function: a button's title label carries the button's text, and the button is what a test means. The condition is wider than that intent, because it looks at the types of the two views and never at what the label shows.

Two kinds of lookup suffer from this. An outlet search has no duplicate to remove, since the name is given to one particular view, yet the same pass runs for it, as the comment inside the loop admits. A text search does have a duplicate to remove, but a second label with different wording is not that duplicate, and it disappears as well. In both cases the caller gets an empty result, which looks exactly like a view that is missing from the screen.

Take a button titled "Buy" that directly holds its title label and also a label with outlet `priceLabel` and text "120 coins". Under the present lines, an outlet search for `priceLabel` collects that label, then the loop sees a label whose superview is a button and skips it, so the result is empty. A text search for "120 coins" ends the same way. With the new lines both searches return the price label, because `findAll` hands back everything that `collect` gathered and "120 coins" is not the button's title.

A search for "Buy" on the same button has to keep its answer. The walk meets the title label before the button, so without any filter the label would be first and `findByText` would return the wrong view. Therefore the exclusion stays for text searches, as a condition in the match of `findAllByText`. `isTitleLabel` is true for the title label, since its text equals the button's, and the button is the view that remains. Tests of the program tap buttons through `tapText`, so this result matters as much as the fix.

I could keep the pass in `findAll` and give it a flag that says whether to filter, but then a general walk would still carry a rule that concerns only text. Putting the rule into the text match leaves `findAll` with one job and needs no second vector. Asking the button directly for its title label would be the most exact test. I don't know that `kit::Button` offers such an accessor, so I compare the shown texts through `visibleText`, which already reads both kinds of view.

The comparison needs care with absent text. `visibleText` returns an optional, and a button without a title may give none while its label gives an empty string, or the reverse. I treat an absent text as empty on both sides, so an empty title label still counts as the title label and a search for an empty string does not start returning it. A label that repeats the button's title word for word is left out of text results too, which is harmless because the button itself matches that text. Such a label can still be found by its outlet.

One assumption remains to be checked. If a button updated its title label later than its current title, the label would briefly show the old text and a search for that old text would return it. `Button` probably keeps the two in step, or does so in the layout pass that `pump` runs, so a test that searches after pumping should not meet this. The comment at the top of the file also needs a few more words, because it says that the two lookups filter differently without saying how.

A test should build a button with a title and an added label that has its own outlet name and text. It should check that `findByOutlet` and `findByText` both return the added label, and that `findAllByText` with the title returns exactly one view, the button. A further case should give the added label the same text as the title and check that the outlet lookup still finds it while the text lookup returns the button.

@@ -3,7 +3,8 @@
  * whenever it is needed, so no view or controller is kept here between calls. Actions that change
  * the screen end by running the main run loop, and a search that follows sees the settled view
  * tree. Finding goes through one topmost-first walk of the window, which the outlet and text
- * lookups filter differently. Construction and destruction both reset the application, so two
+ * lookups filter differently: the text lookup leaves out the title label of a button, the outlet
+ * lookup goes by the name alone. Construction and destruction both reset the application, so two
  * helpers alive at once would disturb each other.
  */
 #include "tests/support/ScreenHelper.h"
@@ -34,6 +35,18 @@
   return std::nullopt;
 }
 
+// A button's title label carries the button's text; the button is what a
+// test means. Only a label directly inside a button that shows the button's
+// current title counts: one with a text of its own is a view like any other.
+bool isTitleLabel(const kit::View& view) {
+  if (!dynamic_cast<const kit::Label*>(&view)) return false;
+  auto super = view.superview();
+  auto* button = dynamic_cast<const kit::Button*>(super.get());
+  if (!button) return false;
+  // A button without a title and its empty label show the same: nothing.
+  return visibleText(view).value_or("") == visibleText(*button).value_or("");
+}
+
 // Topmost first: later subviews lie above earlier ones, and a view above
 // its subviews' siblings' subviews.
 void collect(const std::shared_ptr<kit::View>& view, const std::function<bool(const kit::View&)>& match,
@@ -45,22 +58,13 @@
   if (match(*view)) out.push_back(view);
 }
 
-// A button's title label carries the button's text; the button is what a
-// test means.
+// Every match under the root, the root included; what to leave out is up to
+// the match.
 std::vector<std::shared_ptr<kit::View>> findAll(const std::shared_ptr<kit::View>& root,
                                                 const std::function<bool(const kit::View&)>& match) {
   std::vector<std::shared_ptr<kit::View>> found;
-  if (!root) return found;
-  collect(root, match, found);
-  std::vector<std::shared_ptr<kit::View>> out;
-  for (auto& view : found) {
-    auto super = view->superview();
-    // Only a label directly inside a button is dropped; one nested deeper stays in the result. The
-    // filter applies to outlet searches too.
-    if (super && dynamic_cast<kit::Button*>(super.get()) && dynamic_cast<kit::Label*>(view.get())) continue;
-    out.push_back(view);
-  }
-  return out;
+  if (root) collect(root, match, found);
+  return found;
 }
 
 }  // namespace
@@ -146,7 +150,8 @@
 std::vector<std::shared_ptr<kit::View>> ScreenHelper::findAllByText(const std::string& text) const {
   return findAll(window(), [&](const kit::View& view) {
     auto shown = visibleText(view);
-    return shown && *shown == text;
+    // The title label would come before its button, and the test would get the label.
+    return shown && *shown == text && !isTitleLabel(view);
   });
 }
 
